A collage can ask for a gap so wide that its cells no longer fit the frame. Four stacked photos at the widest gap, 200 thousandths, leave no height for any photo in a 1920 x 1080 video. The slide then plays as plain background, and CollagePlayer::At returns false as if a photo were unreadable.

When the cells do not fit at the chosen gap but would at a narrower one, show the photos with a narrower gap, and let the result depend on the photos themselves. Collages that already fit must keep their gap.

DrawnFor asks project::CollageCells for the cells at collage.Gap and accepts the answer as it comes. When the cells do not fit, that answer is an empty vector, so k < cells.size() is false for every photo. Each photo then becomes an empty Bitmap without being read. The comment on AllRead says that a photo without a cell clears it, so At reports failure although the files may be perfectly good.

This can happen with permitted settings. The gap is measured in thousandths of the frame's shorter side and lies around the cells as well as between them, and kMaxCollageGap is 200. Four photos in a row or column need five gaps, which at 200 add up to the whole shorter side. Stacking them in a landscape frame therefore leaves nothing for the photos, and so does placing them side by side in a portrait frame. The user gets a slide of background colour and a misleading false from At.

The player is a good place for the remedy, because it knows the actual frame size and the problem depends on that size. The stored Gap must stay as it is, since the same collage may fit a frame of another shape. CollageCells should also keep its documented meaning, where an empty answer says that nothing fits, so the player can simply ask it again with a smaller gap. FittingGap does that and returns the collage's own gap whenever that gap already gives cells.

How far to narrow matters. Lowering the gap by one thousandth at a time would stop at the first value that leaves a pixel or so per photo, which is technically a fit but useless to watch. Halving leaves the photos a real share of the frame: if five gaps of 200 fill the shorter side, five gaps of 100 take half of it. It also needs few layout queries, because even a gap of 200 reaches 0 after eight halvings. The cost is a jump: a gap just under the limit still fits, so it keeps its thin cells, while the limit itself gets larger ones. I accept that, because a collage that is drawn today should not change.

Both halves of the player have to agree on the gap. DrawnFor prepares each photo for its cell's width and height, while At passes the collage settings to project::DrawCollage, which takes no cells and so presumably lays them out again from Gap. Narrowing the gap in DrawnFor alone would read the photos and then probably still draw only background. At therefore calls FittingGap with the same collage, width and height, and passes settings that carry the result. Drawn is declared in the header and has no member for a gap, so I compute it again for each newly drawn frame; that is a little layout arithmetic beside the drawing of the frame. The settings are copied only when the gap really differs, so an ordinary collage is still passed by reference.

Take four stacked photos at gap 200 in a 1920 x 1080 frame. Each gap is 216 pixels, and five of them make 1080, so at present there are no cells, no photo is read and At returns false. With the new lines the gap of 200 is rejected and 100 is tried: five gaps of 108 pixels use 540, which leaves about 135 pixels of height for each photo. If the photos are readable, At returns true. The same photos side by side in that frame have 1920 - 1080 = 840 pixels to share, so they already fit and keep the gap of 200.

Some frames are too small even at gap 0, for example one that is two pixels wide with four photos side by side. FittingGap then returns the collage's own gap, the cells stay empty, no photo is read and the result is still false. The comment in the photo loop has to say that this now applies only when the cells do not fit even without a gap.

A test should render the stacked case with four readable photos, expect true, and find photo pixels in every cell that CollageCells gives for gap 100. A second case should compare a collage that fits with DrawCollage called on its own settings, to pin down that its gap is kept. A third should use the two-pixel frame and expect false over plain background.

@@ -3,13 +3,39 @@
  * cell once for a given slide and frame size. At redraws that slot's frame from the kept photos at
  * the slide's motion progress. The slot keeps the number of the frame it holds, so asking for the
  * same frame again returns the picture as it is without drawing it twice.
+ *
+ * A collage whose cells do not fit the frame at its own gap is shown with a narrower one
+ * (FittingGap). The photos are prepared and the frames drawn for that same gap; the slide's
+ * settings are left as they are, since another frame size may hold them.
  */
 #include "render/CollagePlayer.h"
 
 #include "project/CollageDrawing.h"
 #include "render/PhotoPlayer.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace render {
+
+namespace {
+
+// The gap the collage is shown with in a width x height frame: its own where the cells fit, else
+// the first of its halvings (down to none) at which they do. Halving leaves the photos a real share
+// of the frame, where the widest gap that just fits would leave them slivers. Its own again when
+// the cells do not fit even without a gap.
+std::int32_t FittingGap(const project::CollageSettings& collage, int width, int height) {
+    const auto fits = [&](std::int32_t gap) {
+        return !project::CollageCells(collage.Layout, collage.Photos.size(), width, height, gap)
+                    .empty();
+    };
+    std::int32_t gap = collage.Gap;
+    while (gap > 0 && !fits(gap))
+        gap /= 2;
+    return fits(gap) ? gap : collage.Gap;
+}
+
+} // namespace
 
 CollagePlayer::CollagePlayer(const std::vector<project::Slide>& slides,
                              const std::vector<SlideSpan>& spans,
@@ -29,12 +55,14 @@
     d.Frame = imaging::Bitmap::CreateSized(width, height);
     const project::CollageSettings& collage = *slides_[i].Collage();
     const std::vector<project::CollageCell> cells =
-        project::CollageCells(collage.Layout, collage.Photos.size(), width, height, collage.Gap);
+        project::CollageCells(collage.Layout, collage.Photos.size(), width, height,
+                              FittingGap(collage, width, height));
     // AllRead starts true and is cleared by any photo that fails to draw, comes back empty or has
     // no cell.
     d.AllRead = true;
     for (std::size_t k = 0; k < collage.Photos.size(); ++k) {
-        // A collage whose cells do not fit draws nothing of its photos: they are not read.
+        // A collage whose cells do not fit even without a gap draws nothing of its photos: they
+        // are not read.
         auto photo = k < cells.size() ? project::DrawCollagePhoto(collage.Photos[k], cells[k].Width,
                                                                   cells[k].Height)
                                       : base::Result<imaging::Bitmap>(imaging::Bitmap());
@@ -63,8 +91,17 @@
         pictures.push_back(d.Photos[k].IsEmpty()
                                ? project::CollagePicture{}
                                : project::CollagePicture{&d.Photos[k], &d.Levels[k]});
+    // The frame is drawn with the gap its photos were prepared for. The settings are copied only
+    // when that is not their own gap.
+    const project::CollageSettings& collage = *slides_[i].Collage();
+    const std::int32_t gap = FittingGap(collage, width, height);
+    std::optional<project::CollageSettings> narrowed;
+    if (gap != collage.Gap) {
+        narrowed = collage;
+        narrowed->Gap = gap;
+    }
     // Progress comes from the same MotionProgress a moving photo uses.
-    project::DrawCollage(d.Frame, *slides_[i].Collage(), pictures,
+    project::DrawCollage(d.Frame, narrowed ? *narrowed : collage, pictures,
                          ShowTimeline::MotionProgress(spans_, i, n), backs_[i]);
     d.FrameOf = n;
     return d.AllRead;
